CreateBankSchema can also build a bank the way older versions did, without UserSetting.LastCptID, but the schema tests never create one. They only compare the text of a single CREATE TABLE statement, so a mistake in the real creation of an old bank would go unnoticed. Please cover it: an old bank should have every table with its declared columns except LastCptID, keep its one UserSetting row, and otherwise match a current bank, indexes included. A failed creation should leave nothing behind in this form too, and the skipped column's name should match in any letter case.

The old form of the schema is tested only as text today. OldSchemaLacksOnlyLastCptID calls BankTable("usersetting").CreateSQL({"LastCptID"}) and compares the result with a literal statement holding UserSettingID and TestBgColor. That pins down what CreateSQL writes, but it runs nothing against a database. CreateBankSchema takes a WithLastCptID argument, and the code behind that argument has to pass the skip on, create the other tables and indexes, and insert the starting row. A mistake in any of those steps would leave the text comparison passing.

EveryTableExistsWithItsColumns is the test that really reads tables back, and its loop is nearly what I need. It cannot be used for an old bank as it stands, because it compares FieldCount() with T.Columns.size(). The definition of UserSetting has three columns: the two in the literal statement, plus LastCptID. For a current bank the comparison is 3 against 3. For an old bank it would be 2 against 3, so the loop would fail on a correct database.

I therefore move the comparison into a helper, ExpectColumns, which both tests share. It takes the data set, the table definition and a WithLastCptID flag, and first builds the list of expected names. With the flag true the list is every declared name, so the current bank is checked as strictly as before. With the flag false the list leaves out LastCptID, so UserSetting expects UserSettingID and TestBgColor, and 2 is compared with 2. Copying the loop into a second test would also work, but then two versions of the same rule would have to be kept in step.

Moving the ASSERT_EQ has one effect that I want to be clear about. In the test body, a count mismatch ends the whole test. In a helper, it only returns from the helper, so the loop over BankTables() goes on to the next table. The test still fails, and the index into the expected names stays guarded, because the loop over the fields comes after the assertion. The gain is that one run reports every table that is wrong. The comment about ASSERT has to describe this new scope, and I add the table name to the per-column message because the helper now serves two kinds of bank.

Column names alone do not show that the old bank differs only in UserSetting. A changed declaration, such as a lost default, or a missing index would pass that check. I considered listing the expected indexes by hand, but that would repeat the reference definition inside its own test. It is simpler to create one bank of each form and compare what SQLite recorded in sqlite_master. A second helper, SchemaBesidesUserSetting, returns the type, name and SQL of every object except the UserSetting table, ordered by type and name so that creation order plays no part. Indexes that SQLite makes by itself have a NULL sql, which AsString returns as an empty text, so they are still compared by name.

The sqlite_master comparison also covers a weak spot in ExpectColumns. The helper drops the name LastCptID from whichever table declares it, not only from UserSetting. Probably no other table has such a column. If one did and the old form lost it, the column check would accept that, but the recorded SQL of that table would differ between the two banks and the test would fail.

For the old bank I call CreateBankSchema on a TLanDb_SQLite of my own instead of constructing TTempBank with false. That constructor would create an old database as well, but it also points Globe at the folder, and the behaviour under test is the creation itself. A direct call keeps everything else out of the result. The TTempBank object still supplies the folder, as it does in FailedCreationLeavesTheFileEmpty, and the two banks get separate files under Data/.

The starting row deserves its own check. DefaultUserSettingSQL names only UserSettingID and TestBgColor, so it is valid with or without LastCptID, and the old bank should hold exactly one row whose UserSettingID is 1. I assert the record count before reading the field, because a field read on an empty set gives 0 and would produce a confusing second failure. FindField("LastCptID") returning nullptr then states the absence of the column directly.

FailedCreationLeavesTheFileEmpty needs only one more call. The file already contains a History table, so CreateBankSchema(Db) throws and should roll back. Calling CreateBankSchema(Db, false) on the same connection meets the same table and must throw as well. The existing count over sqlite_master then covers both attempts: it stays 1 only if neither left a table behind. A second file would separate the two cases more clearly, but it would repeat the whole setup for little extra information.

Finally, CreateSQL promises to ignore letter case in its Skip names, while the present check passes the name exactly as it is declared. Passing "LASTCPTID" should give the same statement as "LastCptID", that is, the one with two columns. If the comparison were case-sensitive, the first call would keep LastCptID and the two texts would differ. The only other upkeep is the opening comment, which should mention older versions, and the direct includes of string and vector for the helpers.

@@ -1,24 +1,45 @@
 // Tests of the reference schema: every column reads as its kind, the learner
-// defaults, and a failed creation leaving nothing behind.
+// defaults, the schema of older versions, and a failed creation leaving
+// nothing behind.
 #include "storage/clsBankSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/clsLanDb_SQLite.h"
 #include "support/TempBank.h"
 
 namespace {
 
+// Compares the result columns of DS, in order, with the ones T declares; LastCptID is not expected
+// when WithLastCptID is false, as in a bank of an older version.
+void ExpectColumns(TLanDataSet& DS, const TTableDef& T, bool WithLastCptID) {
+  std::vector<std::string> Names;
+  for (const auto& C : T.Columns) {
+    if (WithLastCptID || C.Name != "LastCptID") Names.push_back(C.Name);
+  }
+  // ASSERT leaves this function on a count mismatch, so the loop below never indexes past Names.
+  ASSERT_EQ(DS.FieldCount(), static_cast<int>(Names.size())) << T.Name;
+  for (int I = 0; I < DS.FieldCount(); ++I) EXPECT_EQ(DS.Fields(I).FieldName(), Names[I]) << T.Name;
+}
+
+// The type, name and SQL of every table and index except the UserSetting table, one per line.
+std::string SchemaBesidesUserSetting(TLanDb_SQLite& Db) {
+  std::string Text;
+  auto DS = Db.GetDataSet("SELECT type,name,sql FROM sqlite_master WHERE name<>'UserSetting' ORDER BY type,name");
+  for (; !DS->Eof(); DS->Next()) {
+    Text += DS->Fields(0).AsString() + " " + DS->Fields(1).AsString() + " " + DS->Fields(2).AsString() + "\n";
+  }
+  return Text;
+}
+
 // Reads each table of BankTables() back from a temporary bank and compares its result columns, in
 // order, with the declared ones.
 TEST(BankSchemaTest, EveryTableExistsWithItsColumns) {
   TTempBank Bank;
-  for (const auto& T : BankTables()) {
-    auto DS = Bank.Query("SELECT * FROM [" + T.Name + "]");
-    // ASSERT ends the test on a count mismatch, so the loop below never indexes past T.Columns.
-    ASSERT_EQ(DS->FieldCount(), static_cast<int>(T.Columns.size())) << T.Name;
-    for (int I = 0; I < DS->FieldCount(); ++I) EXPECT_EQ(DS->Fields(I).FieldName(), T.Columns[I].Name);
-  }
+  for (const auto& T : BankTables()) ExpectColumns(*Bank.Query("SELECT * FROM [" + T.Name + "]"), T, true);
   // A fresh schema holds exactly one UserSetting row, and its LastCptID starts at -1.
   EXPECT_EQ(Bank.Value("SELECT COUNT(*) FROM UserSetting"), "1");
   EXPECT_EQ(Bank.Value("SELECT LastCptID FROM UserSetting"), "-1");
@@ -71,11 +92,29 @@
     TLanDb_SQLite Db(File);
     Db.ExecSQL("CREATE TABLE [History] (X INTEGER)");  // creation stops at History
     EXPECT_THROW(CreateBankSchema(Db), ESQLiteException);
+    EXPECT_THROW(CreateBankSchema(Db, false), ESQLiteException);  // and so does the older form
   }
   TLanDb_SQLite Db(File);
   // Only the test's own History table remains, so the tables made before the failure were rolled
   // back.
   EXPECT_EQ(Db.GetDataSet("SELECT COUNT(*) FROM sqlite_master")->Fields(0).AsInteger(), 1);
+}
+
+// Creates a bank of each form in its own file; they may differ only in the UserSetting table.
+TEST(BankSchemaTest, OldBankDiffersOnlyInUserSetting) {
+  TTempBank Bank;
+  TLanDb_SQLite Old(Bank.Home() + "Data/old.db");
+  CreateBankSchema(Old, false);
+  for (const auto& T : BankTables()) ExpectColumns(*Old.GetDataSet("SELECT * FROM [" + T.Name + "]"), T, false);
+  // The starting row is inserted without the missing column.
+  auto Setting = Old.GetDataSet("SELECT * FROM UserSetting");
+  ASSERT_EQ(Setting->RecordCount(), 1);
+  EXPECT_EQ(Setting->FieldByName("UserSettingID").AsInteger(), 1);
+  EXPECT_EQ(Setting->FindField("LastCptID"), nullptr);
+
+  TLanDb_SQLite Current(Bank.Home() + "Data/current.db");
+  CreateBankSchema(Current);
+  EXPECT_EQ(SchemaBesidesUserSetting(Old), SchemaBesidesUserSetting(Current));
 }
 
 TEST(BankSchemaTest, OldSchemaLacksOnlyLastCptID) {
@@ -84,6 +123,8 @@
   EXPECT_EQ(BankTable("usersetting").CreateSQL({"LastCptID"}),
             "CREATE TABLE [UserSetting] ([UserSettingID] INTEGER NOT NULL PRIMARY KEY,"
             "[TestBgColor] TEXT NOT NULL);");
+  // The skipped column is found in any letter case, too.
+  EXPECT_EQ(BankTable("UserSetting").CreateSQL({"LASTCPTID"}), BankTable("UserSetting").CreateSQL({"LastCptID"}));
   // An unknown table name throws instead of returning an empty definition.
   EXPECT_THROW(BankTable("Nope"), std::out_of_range);
 }
